`OrderSegment()` is meant to give back the attached order segment with the message as it stands. Today it refreshes the segment only after this message itself has changed. If the caller has set the element `SEPApainMessage1` in the meantime, or has attached the same segment to a second message, the segment comes back with that other content, and the wrong payments could go to the bank.

Every call of `OrderSegment()` should return the attached segment holding this message's current bytes, replacing whatever was put into that element since. A message that has not changed should not be written out again for this.

The problem is what `segmentOutdated_` can know. The flag is set by `SetDebtorAccount` and both `AddCreditTransfer` overloads, and `writeIntoSegment` clears it. So it records only whether this message has changed since the last write. `OrderSegment` treats a false flag as proof that the segment holds the message, and that conclusion is too strong.

The segment is a `std::shared_ptr<BACSegment>` handed in by the caller, and the caller keeps its own pointer to it. Its elements can be set through `SetElement` and `SetElementBytes`, both public. The same pointer can also be passed to `AttachSegment` of another message, which immediately writes that message's bytes into the same element. None of these paths touches the first message's flag.

Take two messages and one segment. The first gets the segment attached and one transfer of 125000 ten-thousandths, which is 12.50, and `OrderSegment` writes it and clears the flag. Then the second message, with two transfers, attaches the same segment, so `SEPApainMessage1` now holds the second message. If the first message is asked for `OrderSegment` again, `segmentOutdated_` is false, `writeIntoSegment` is skipped, and the caller receives the second message's two payments from the first message's object. With the new lines the same call puts the first message's bytes back before returning.

The simpler case behaves the same way. If the caller sets the element to the text "x" after fetching the segment, the next `OrderSegment` returns a segment that still says "x", because nothing in the message has changed. Afterwards it returns the message. The interface promises the attached segment "with the message as it stands", so the present result is wrong in both cases, not merely surprising.

The shortest cure would be to drop the flag and call `writeIntoSegment` on every `OrderSegment`. That is correct, but for a built message `bytes()` runs `writeSepaMessage` over all transfers each time, even when nothing has changed. The flag exists to avoid such repeated writing, and I want to keep that saving while no longer trusting the segment's content.

These are two separate questions, and the flag mixes them. Whether the message has to be written out again depends only on the message. Whether the element holds the right bytes depends on everyone who shares the segment. I therefore keep the bytes made for the segment until the message changes, and set them into the element on every call. The first part answers the first question, and the second part makes the other question unnecessary.

I also consider reading the element back with `GetElementBytes` and writing only when it differs. That compares the whole message on each call and gains nothing, since setting the element is cheap. `QByteArray` shares its data implicitly, so passing the kept bytes to `SetElementBytes` probably costs no more than a reference count and the search for the element. An unconditional set also restores the value as bytes if somebody had stored it as text.

The same sharing answers the memory question. As long as the segment holds what the message gave it, the kept bytes and the element should refer to one block of data. A second copy exists only after somebody has overwritten the element. For a loaded message the kept bytes come from `loaded_->bytes`, so they share that data as well.

I put the segment pointer and the kept bytes into a small class, `AttachedSegment`, in the unnamed namespace. The rule that the bytes are dropped on a change and the element is set on each update then lives in one place. `update` takes a callable for making the bytes, so `bytes()` runs only when there is a segment and no current bytes. `SepaMessage` holds the object as a mutable member, because `OrderSegment` is const and already changes mutable state today.

`Load` needs particular care. Today it calls `writeIntoSegment`, which always asks `bytes()` afresh, so the order of things there is harmless. Once bytes are kept, a built message that has already filled its segment would still have its old bytes when a file is loaded, and the update would put the built message back into the segment. So `Load` has to call `messageChanged()` after assigning `loaded_` and before `writeIntoSegment()`. A load that throws before that assignment drops nothing, and the kept bytes still match the earlier content.

The three methods that change a built message call `messageChanged()` where they set the flag today, after the change itself. Adding a transfer still costs no writing: the kept bytes are dropped, and new ones are made at the next update. Adding 1000 transfers and then fetching the segment writes the message once for that fetch, as now, so building a large message does not become quadratic.

`AttachSegment` keeps its refusal of an empty pointer and still writes the message into the new segment at once. If a second segment is attached without a change in between, the kept bytes are reused, because they depend on the message and not on the segment. When no segment is attached, `update` returns immediately and `OrderSegment` still returns an empty pointer. A caller who attaches a segment later gets the current message, since `AttachSegment` calls `writeIntoSegment()` itself.

Callers notice one difference: a value they put into `SEPApainMessage1` by hand does not survive the next `OrderSegment`. That follows from the promise, and the other elements, such as the control sum and the schema name, which the sender sets, are not touched because only this one element is written. The order code attaches a newly created segment and takes it back through `OrderSegment`, so it gets the same message as before.

A test should pin down the shared case: two different messages attached to one segment, with `OrderSegment` called on each in turn, and the element read after each call. A second should overwrite the element through `SetElement` and expect the message back. A third should fill the segment from a built message, load a file, and expect exactly the file's bytes, which guards the dropped bytes in `Load`. It is also worth checking that a transfer added after `OrderSegment` appears in the next segment given back, and that a message without a segment still returns an empty pointer.

@@ -3,8 +3,9 @@
  * transfers, or loaded from a file. Whether loaded_ is set decides which source the methods use: a
  * loaded message keeps its original bytes and refuses changes, while a built one is written out
  * anew when its bytes are needed. An attached order segment receives the message bytes; changes
- * only mark it outdated, and OrderSegment brings it up to date. The two supported formats, which
- * also tell how a loaded file is recognised and read, are defined at the end.
+ * only drop the bytes kept for it, and OrderSegment puts the current message into it each time it
+ * gives the segment back. The two supported formats, which also tell how a loaded file is
+ * recognised and read, are defined at the end.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -61,6 +62,37 @@
   QByteArray buffer_;
 };
 
+// The order segment attached to a message, together with the message bytes that belong into it. The
+// caller shares the segment and can set its element or attach it to another message at any time, so
+// what the element holds is never taken for granted: update() sets it on every call. The bytes are
+// kept until the message changes, which spares writing out an unchanged message again. QByteArray
+// shares its data, so bytes that the segment holds as well take no second copy.
+class AttachedSegment final {
+ public:
+  // Bytes made for a segment attached before stay valid: they depend on the message alone.
+  void attach(const std::shared_ptr<BACSegment>& segment) { segment_ = segment; }
+  const std::shared_ptr<BACSegment>& segment() const { return segment_; }
+
+  // To be called after every change of the message, loading a file included. Writing the whole
+  // message at every added payment would make building a large message quadratic, so the bytes are
+  // only dropped here, and the next update() makes new ones.
+  void messageChanged() { bytes_.reset(); }
+
+  // Puts the message into the segment. makeBytes is called only when there is a segment and the
+  // message has changed since the kept bytes were made.
+  template <typename MakeBytes>
+  void update(const MakeBytes& makeBytes) {
+    if (!segment_) return;
+    if (!bytes_) bytes_ = makeBytes();
+    segment_->SetElementBytes(kSegmentMessageElement, 1, *bytes_);
+  }
+
+ private:
+  std::shared_ptr<BACSegment> segment_;
+  // Empty when the message has changed since it was last written out for the segment.
+  std::optional<QByteArray> bytes_;
+};
+
 class SepaMessage final : public BACSepaMessage {
  public:
   // One clock reading supplies the identifier, the creation time and the execution date, so they
@@ -87,6 +119,8 @@
     // content in place. The bytes are kept beside the tree so that saving gives back the file
     // unchanged.
     loaded_ = Loaded{bytes, std::move(document), format};
+    // Bytes kept from the earlier content would otherwise go into the segment instead of the file's.
+    segment_.messageChanged();
     writeIntoSegment();
   }
 
@@ -124,7 +158,7 @@
   void SetDebtorAccount(const SepaAccount& account) override {
     refuseChangeOfLoadedMessage();
     debtor_ = account;
-    segmentOutdated_ = true;
+    segment_.messageChanged();
   }
 
   void ReserveCreditTransfers(int count) override {
@@ -136,27 +170,28 @@
   void AddCreditTransfer(const SepaCreditTransfer& transfer) override {
     refuseChangeOfLoadedMessage();
     transfers_.push_back(transfer);
-    segmentOutdated_ = true;
+    segment_.messageChanged();
   }
 
   void AddCreditTransfer(SepaCreditTransfer&& transfer) override {
     // Refusing comes before the move, so the caller's transfer is untouched when this throws.
     refuseChangeOfLoadedMessage();
     transfers_.push_back(std::move(transfer));
-    segmentOutdated_ = true;
+    segment_.messageChanged();
   }
 
   void AttachSegment(const std::shared_ptr<BACSegment>& segment) override {
     if (!segment) throw EBankingError(QStringLiteral("Es wurde kein Auftragssegment angegeben."));
-    segment_ = segment;
+    segment_.attach(segment);
     writeIntoSegment();
   }
 
-  // A segment pointer the caller kept from AttachSegment can hold an older state after changes;
-  // fetching the segment here refreshes it first.
+  // A segment pointer the caller kept from AttachSegment can hold an older state after changes, or
+  // the content of another message the segment was attached to since. Fetching the segment here
+  // puts this message into it first, whether or not this message has changed.
   std::shared_ptr<BACSegment> OrderSegment() const override {
-    if (segmentOutdated_) writeIntoSegment();
-    return segment_;
+    writeIntoSegment();
+    return segment_.segment();
   }
 
   int CreditTransferCount() const override {
@@ -224,13 +259,10 @@
 
   QByteArray bytes() const { return loaded_ ? loaded_->bytes : writeSepaMessage(header_, debtor_, transfers_); }
 
-  // Writing the whole message at every added payment would make building a
-  // large message quadratic, so changes only mark the segment outdated.
+  // Does nothing without a segment: nothing is lost, since AttachSegment writes the current
+  // message itself.
   void writeIntoSegment() const {
-    if (segment_) segment_->SetElementBytes(kSegmentMessageElement, 1, bytes());
-    // Cleared even without a segment: nothing is lost, since AttachSegment writes the current
-    // message itself.
-    segmentOutdated_ = false;
+    segment_.update([this] { return bytes(); });
   }
 
   void refuseChangeOfLoadedMessage() const {
@@ -241,9 +273,9 @@
   SepaAccount debtor_;
   std::vector<SepaCreditTransfer> transfers_;
   std::optional<Loaded> loaded_;
-  std::shared_ptr<BACSegment> segment_;
-  // Mutable because the const OrderSegment rewrites the segment and clears this mark.
-  mutable bool segmentOutdated_ = false;
+  // Mutable because the const OrderSegment puts the message into the segment and keeps the bytes
+  // it made for that.
+  mutable AttachedSegment segment_;
 };
 
 }  // namespace
